Going back in the sleep log loses the user's place. When the day list replaces the view of a day, of a sleep or of a record, it opens at the top, so in a long history the user has to scroll down to the same day again. The day view does the same when it is opened from one of its sleeps.

The list that opens should bring the row the user came from into view. If that day no longer has a row, the next earlier day should be shown, or the oldest when there is none earlier. Opening the day list from anywhere else should still start at the top, as should leaving a record whose start cannot be read.

At present createDayList is a single call to replaceView with "DayList". The new view gets a fresh list, and nothing tells it what the user was looking at a moment earlier, so it starts at its first row. createDayView hands the day to its controller through configure and then also stops, so its list of sleeps starts at the first one too.

For a short history this hardly matters. The day list holds every day of the history, latest first, so after a few months the way back from an old day means scrolling past every later one. Someone who checks several neighbouring nights in a row pays that cost once per night. A day has far fewer sleeps, but on a small screen the same loss can happen one level down.

The factory is the right place to solve this, because it is the only point where the view being left and the view being opened are both at hand. s_currentView still refers to the old view when createDayList begins. The old view's controller also already knows the answer: the day and sleep controllers have a public dayElement, and the detail controller offers GetTimeRecord. I therefore read the position from the view that is being replaced.

The obvious alternative is a static variable that remembers the last opened day. It would need rules for when to forget, for example after the statistics or after the whole screen has been closed and opened again. s_currentView is a QPointer and becomes null when its view is destroyed, so asking the view itself gives those rules for free: with no view, or with a view that belongs to no single day, there is no day and the list starts at the top. Saving the scroll offset is another option, but an offset means little once a record has been added or deleted in between.

For the day and sleep views, dayOf returns dayElement.date. For the detail view I let DayElement::setCurrentDate work out the day, because a record that starts at 18:00 or later counts for the following day, and that rule should not be written a second time here. It reads the record's start text, which can throw RecordError. I catch exactly that error and return no day, since failing to find a scroll position must not prevent the day list from opening. Whether GetTimeRecord already carries the edited times after a save still has to be checked; either way it names a day the user has just dealt with.

Finding the row needs some care, because the day may be gone by the time the list is read. Deleting the only record of a day removes that day's row. The list is ordered latest first, so rowOfDay takes the first element whose date is not later than the wanted day. That is the day itself when it exists and the next earlier one otherwise. If every remaining day is later, it takes the last row, and for an empty list it gives -1.

The dates are compared through datePart, because only the date part of a DayElement counts. The day derived from a record could still carry a time of day, and comparing raw ticks might then pick the wrong row.

For the day view the wanted row is a sleep. A SleepElement has no identifier, and its start and end are not set by any operation, so I compare the records. Record has a defaulted equality, and the sleep view opens the day from its own copy of that day, so the same records should be found there. If they are not, rowOfSleep gives -1 and the list stays where it is.

Timing is the delicate part. The list controllers make their rows in a per-frame refresh, so when createDayList is about to return, the list is still empty and positioning it would do nothing. showRowOnceMade therefore waits for countChanged, which refresh probably emits once the rows exist. The connection is queued, so the slot runs after that refresh has finished, whatever the order of its steps. It is also single-shot, so a later change in the number of rows cannot pull the list away from where the user has scrolled. The controller is the context object, so a view that is replaced before its first frame takes the connection with it.

The container is a ListView, and positionViewAtIndex is an invokable method of it, so I can call it by name without Qt's private headers. I pass 1, which is ListView.Center, so that the neighbouring days are visible on both sides. The ListView keeps the position within its content, so a row near the top, or a list that fits the screen, simply stays at the start.

Take a history in which the day 15.03.2021 is element 200, and a user who goes back from that day's view. Under the present code replaceView opens the list and row 0 is at the top. With the change, dayOf gives 15.03.2021, rowOfDay gives 200, and the list centres that row after its first refresh. As a second example, a record starts on 15.03.2021 at 23:10, so it belongs to 16.03.2021, and it is the only one of that day. The user deletes it, and the remaining days are 18.03., 17.03. and 14.03.2021. The present code again shows the top, while rowOfDay now gives 2, the row of 14.03.2021.

Both functions still return the same view, and the day view is still configured before anything else happens to it. In createDayList I look the controller up with getComponent and not with behaviourOf, because that function has never required a controller, and a missing one should not start producing an error message now. In createDayView the sleep's records are copied before replaceView, because afterwards s_currentView refers to the new view.

A test should open the day view of a day far down a long history, call createDayList, let the frames and the event loop run, and check that the list's contentY has moved and that the day's row is on screen. Further cases are a deleted day, which should land on the next earlier one, a detail view whose record has an unreadable start, which should leave the list at the top without an exception, and a day list opened over the statistics view, which should also start at the top. For the day view, one case with enough sleeps to scroll is sufficient.

@@ -1,5 +1,10 @@
-// Makes the sleep log's views and rows from their templates, one view at a time.
+// Makes the sleep log's views and rows from their templates, one view at a time. A list that is
+// opened from a view of one of its rows comes back to that row.
 #include "tracking/object_factory.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -12,6 +17,24 @@
 
 namespace tracking {
 namespace {
+
+// The row of a day in the day list, whose days are latest first. A day without a row (its last
+// record was deleted) gives the next earlier day, or the oldest one when none is earlier; an empty
+// list gives -1.
+int rowOfDay(const std::vector<DayElement> &days, DateTime day) {
+    const auto it = std::find_if(days.begin(), days.end(), [day](const DayElement &element) {
+        return element.date.datePart() <= day.datePart();
+    });
+    return it == days.end() ? int(days.size()) - 1 : int(it - days.begin());
+}
+
+// The row of the sleep made of these records, -1 when there is none.
+int rowOfSleep(const std::vector<SleepElement> &sleeps, const std::vector<Record> &records) {
+    const auto it = std::find_if(sleeps.begin(), sleeps.end(), [&records](const SleepElement &element) {
+        return element.records == records;
+    });
+    return it == sleeps.end() ? -1 : int(it - sleeps.begin());
+}
 
 // Hidden at once, destroyed once the current handler has returned (a view is often replaced from a
 // tap on one of its own rows).
@@ -40,6 +63,40 @@
     return b;
 }
 
+// The day that a day, sleep or detail view is about; nothing for any other view or for none.
+std::optional<DateTime> dayOf(QQuickItem *view) {
+    if (auto *c = toolkit::getComponent<DayDetailViewController>(view))
+        return c->dayElement.date;
+    if (auto *c = toolkit::getComponent<SleepDetailViewController>(view))
+        return c->dayElement.date;
+    auto *c = toolkit::getComponent<DetailViewController>(view);
+    const std::optional<Record> record = c ? c->GetTimeRecord() : std::nullopt;
+    if (!record)
+        return std::nullopt;
+    try {
+        return DayElement().setCurrentDate(*record);
+    } catch (const RecordError &) {
+        // A start that cannot be read names no day; the list must open all the same.
+        return std::nullopt;
+    }
+}
+
+// Brings the row that rowOf picks from the list's elements into view. The rows are made by the
+// list's first refresh, so this waits for it; queued, to run after that refresh has returned, and
+// only once, so that later changes leave the list where the user has scrolled it.
+template <class List, class RowOf> void showRowOnceMade(List *list, RowOf rowOf) {
+    constexpr int Center = 1; // ListView.Center
+    QObject::connect(
+        list, &AbstracListController::countChanged, list,
+        [list, rowOf] {
+            const int row = rowOf(list->elements);
+            if (row >= 0 && list->container())
+                QMetaObject::invokeMethod(list->container(), "positionViewAtIndex", Q_ARG(int, row),
+                                          Q_ARG(int, Center));
+        },
+        Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
 } // namespace
 
 QQuickItem *ObjectFactory::replaceView(const char *templateName) {
@@ -61,18 +118,31 @@
 }
 
 QQuickItem *ObjectFactory::createDayList() {
-    return replaceView("DayList");
+    // Asked before replaceView, which makes the new list the current view.
+    const std::optional<DateTime> day = dayOf(s_currentView);
+    QQuickItem *view = replaceView("DayList");
+    if (auto *c = toolkit::getComponent<DayOverviewController>(view); c && day)
+        showRowOnceMade(c, [day = *day](const std::vector<DayElement> &days) { return rowOfDay(days, day); });
+    return view;
 }
 
 // dayElement may be the copy held by a tap handler of the view being replaced. The delayed
 // destruction in destroySoon keeps it alive until configure has copied it; destroying the old view
 // at once would leave the reference dangling.
 QQuickItem *ObjectFactory::createDayView(const DayElement &dayElement) {
+    // The sleep whose view is being left, if it is one.
+    std::vector<Record> sleep;
+    if (auto *left = toolkit::getComponent<SleepDetailViewController>(s_currentView))
+        sleep = left->sleepElement.records;
     QQuickItem *view = replaceView("DayView");
     // The view is returned even when it carries no controller, so a non-null result does not prove
     // that it was configured.
-    if (auto *c = behaviourOf<DayDetailViewController>(view, "DayView"))
+    if (auto *c = behaviourOf<DayDetailViewController>(view, "DayView")) {
         c->configure(dayElement);
+        if (!sleep.empty())
+            showRowOnceMade(
+                c, [sleep](const std::vector<SleepElement> &sleeps) { return rowOfSleep(sleeps, sleep); });
+    }
     return view;
 }
 
@@ -90,7 +160,8 @@
     return view;
 }
 
-// Like the day list, this view is given no data here.
+// Like the day list, this view is given no data here. It is about no single day, so a day list that
+// replaces it opens at the top.
 QQuickItem *ObjectFactory::createStatisticsView() {
     return replaceView("StatisticsView");
 }
